A script can only append its rules behind the stored ones, so an older unlimited rule for the same path keeps winning. Let a script object with "rules" also carry "replace": true to swap out the stored rules, leaving them untouched if the script is bad.

At present, add parses the document into parsed and always inserts the result at the end of rules_. Rules are tried in the order they were added, and the first match applies, so a later rule for the same path is unreachable while an earlier one without "times" exists. Suppose rules_ holds an unlimited stall for "/a", and a script {"rules": [{"path": "/a", "action": "drop"}], "replace": true} comes in. Today the "replace" member is silently ignored, rules_ ends up with two entries, and requests to "/a" still stall. With the new lines rules_ holds just the drop rule, and the next request to "/a" is dropped.

A caller could call clear and then add, but that is weaker. If the new script has a fault, the old rules are already gone, and a request arriving between the two steps meets no rules. The add function already parses everything before it touches rules_, so replacing at that same point gives the all-or-nothing behaviour for free. Putting new rules in front of the old ones would also let them win, but stale rules would then linger behind them.

The option belongs to the object that wraps "rules", because a bare rule or a bare list has no place for a setting that concerns the whole script. A missing or null "replace" means false, so the callers that pass single rules today still append. Any other value that is not a boolean throws FixtureError, since a text such as "true" would otherwise append without a word. An empty "rules" list with "replace": true leaves no rules at all, which follows naturally from the request.

Tests should pin down four things: a replacing script leaves just its own rules in describe, the same script without "replace" appends, a replacing script with one bad rule throws and keeps the stored rules, and a non-boolean "replace" throws and keeps them too.

@@ -97,9 +97,19 @@
 
 void ScriptBook::add(const Json &document)
 {
+    const bool wrapped = document.is_object() && document.contains("rules");
     // Both branches name an existing const object, so the reference binds without copying the
     // document.
-    const Json &list = document.is_object() && document.contains("rules") ? document.at("rules") : document;
+    const Json &list = wrapped ? document.at("rules") : document;
+    // "replace" stands beside "rules" and concerns the whole script; a bare rule or list appends.
+    bool replace = false;
+    if (wrapped) {
+        if (const auto flag = document.find("replace"); flag != document.end() && !flag->is_null()) {
+            if (!flag->is_boolean())
+                throw FixtureError("script: \"replace\" must be true or false");
+            replace = flag->get<bool>();
+        }
+    }
     std::vector<Rule> parsed;
     if (list.is_array()) {
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -109,7 +119,10 @@
     }
     // Reached only when every rule parsed; an exception before this leaves the stored rules as
     // they were.
-    rules_.insert(rules_.end(), parsed.begin(), parsed.end());
+    if (replace)
+        rules_ = std::move(parsed);
+    else
+        rules_.insert(rules_.end(), parsed.begin(), parsed.end());
 }
 
 std::optional<ScriptStep> ScriptBook::take(const IncomingRequest &request)
